The live capture works out its project and article names once, when its state is built, and presets the next start from the last productive entry only at that moment. If projects, structures, articles or hours arrive or change later, the screen keeps a half-empty or outdated name, and an empty selection stays empty, so the user cannot start until they pick an article by hand. The state should follow these lists: names and the preset's project get corrected, and an empty selection takes the last productive entry once there is one. A list change must not replace an existing choice, blank a name already shown, or announce a change when nothing differs.

The state of the live capture is built from ids and then decorated with text. `_modelToState` looks up the project through the timer's structure and writes `displaySelectedProjNames`, and `lastProductiveSelection` does the same for the last productive entry. Both read the lists as they are at that instant, and the finished string is stored in the state. Of the lists, only the hours have a connection in the constructor, and its slot does nothing except reset `m_bookedToday`.

So a list that fills up later never reaches the state. Take a timer whose structure belongs to project 3, "Alpha", with article 7, "Montage", and a project list that is still empty when the timer arrives. `_getDisplayName` gives " / Montage". When the projects come in, the present code does nothing, and the text stays that way until the state is built again for some other reason. With the new connections the text becomes "Alpha / Montage" as soon as the project list changes.

The selection suffers more than the text. When `getLastEntry` finds nothing, `lastProductiveSelection` returns the default state, which has no article, and `canLiveStart` answers false. If the hours then bring an entry on structure 5 and productive article 7, the present code resets the booked sum and leaves the selection empty, so `canLiveStart` is still false. Under the new code the same change fills the selection with structure 5 and article 7, and the answer turns true. This is a realistic order of events, because the hour list can be emptied by a failed load and loaded again later.

The simplest remedy would be to rebuild the whole state on every list change. I reject that, because `setSelectedProject` writes the user's choice into the same state, and a rebuild would throw the choice away whenever an entry is booked or pushed. The state does not record whether a filled selection came from the user or from the preset. A filled selection therefore keeps its structure, segment and article, and only a selection in which nothing is chosen may be replaced.

What counts as empty needs a careful definition. `isEmptySelection` asks for a state without a start time and with project, structure and article all unset or 0. A missing article alone is not enough: someone may choose a project first, and that choice has to survive. The start time is what tells a timer from a selection, since `_modelToState` always copies it and `lastProductiveSelection` never sets it. The rule that none and 0 both mean "not chosen" already exists in `canLiveStart`, so I put it in `idOrZero` and use it in both places.

For the names I look up the same ids again instead of choosing anything anew. `projectOf` takes the state's `selectedProjectId` when there is one and otherwise goes through the structure. That covers a timer, which leaves the selected project unset, and also a timer for which the user has meanwhile chosen another project. Both builders use `projectOf` as well, so the first text and a refreshed one follow the same rule. On a freshly built state the selected project is still unset, so the builders reach the same structure lookup as today.

The preset has one more stale field. When the structure is not listed yet, the lookup gives 0 and `selectedProjectId` is stored as 0. Correcting only the text would leave a selection that reads "Alpha / Montage" while its project id is still 0. The refresh therefore also writes the project it found, but only for a selection. A timer's state keeps that field as it is, because `_modelToState` uses the project for the display name alone.

Following the lists has a risk of its own: a list can also shrink, for instance when it is emptied before being loaded again. Following an emptied project list blindly would turn "Alpha / Montage" into " / Montage", which is worse than today, where the finished text simply stays. `dropsName` compares the halves through the separator and keeps the shown text if the new one would lose a half. From " / Montage" to "Alpha / Montage" is accepted, and from "Alpha / Montage" to " / Montage" is refused. This depends on the separator being present even when a name is missing, which `_getDisplayName` guarantees, so both now share `kNameSeparator`.

I publish only when the text or the project id really differs. `setState` emits `changed()` on every call, and most list updates will probably not touch the one project and article shown here. Filling the selection follows the same principle: if there is still no productive entry, `lastProductiveSelection` yields another empty selection and nothing is set.

A state without a value is left alone by both handlers, because `currentValue()` is then empty. While the query is loading there is nothing to correct, and when it answers, the builders read the lists as they are by then. After a failed load the error has to stay; a list change must not turn it into an apparently valid selection.

The order inside the hours handler matters. Filling the selection emits `changed()`, and the screens that listen probably ask for `getWorkDurationTotal` right away. If the booked sum were still the old one at that point, they would show a total without the new entry. I therefore move the reset of `m_bookedToday` into the same lambda, ahead of the fill, instead of relying on the order in which two separate connections were made.

The connections go into `build()`, before the query's present state is handled. Each list gets only what depends on it: projects and structures affect the names, hours affect the preset, and articles affect both, since they supply a name and also decide which entries are productive. The handlers are lambdas because they are used only where the connections are made and need the holder's private state; the pure decisions sit beside the other helpers at the top. One side effect is that a structure that stays unlisted is looked up again at each refresh, and the service logs that each time, which I accept.

Tests should build the holder with empty lists and fill them afterwards. One case sets a timer first and the projects later and expects the full name, with start, pauses and note unchanged. Another begins without hours, adds a productive entry, and expects `canLiveStart` to change from false to true. A third chooses a project by hand, then adds an entry on a different one, and expects the choice to remain.

Three further cases guard the limits. Emptying the project list must leave "Alpha / Montage" as it is. Replacing a list with equal content must emit no `changed()` from the live capture. Finally, a listener that reads `getWorkDurationTotal` while an empty selection is being filled must already get the sum that includes the new entry, since that case alone would reveal a wrong order in the hours handler.

@@ -2,9 +2,15 @@
  * Builds the live capture's state from two sources, the answer of the live-timer query and the
  * changes of the LiveTimer holder. When the query leaves, a ticket is taken from the holder; when
  * it answers, the holder accepts or refuses the timer by that ticket, and the state follows
- * whichever timer won. With no timer, the state is the selection of the last productive entry. The
- * durations are not part of that flow: they are worked out from the state and the clock at each
- * call, with only the day's booked sum kept between calls.
+ * whichever timer won. With no timer, the state is the selection of the last productive entry.
+ *
+ * The lists of projects, structures, articles and hours may arrive or change after the state was
+ * built, and the state follows them: the display name is looked up again, and a selection that is
+ * still empty takes the last productive entry once there is one. A list change never exchanges a
+ * selection that holds something, because the user may have made it.
+ *
+ * The durations are not part of that flow: they are worked out from the state and the clock at
+ * each call, with only the day's booked sum kept between calls.
  */
 #include "modules/worktime/state/input_live/worktime_input_live.h"
 
@@ -18,6 +24,9 @@
 namespace {
 
 const QString kNotLoaded = QStringLiteral("Die Live-Erfassung ist noch nicht geladen.");
+
+// Stands between the project's and the article's name, also when one of them is empty.
+const QString kNameSeparator = QStringLiteral(" / ");
 
 // The first match wins; an unknown id gives an empty name instead of an error.
 template <class Model> QString nameOfFirst(const QList<Model>& list, int id) {
@@ -30,6 +39,43 @@
 
 AppDuration since(AppInstant now, const QDateTime& start) {
     return now - AppInstant::fromDateTime(start);
+}
+
+// For the ids of the state, none and 0 both mean that nothing is chosen.
+int idOrZero(const std::optional<int>& id) {
+    return id.value_or(0);
+}
+
+// Only a timer brings a start; the selection for the next start has none.
+bool isTimer(const WorktimeInputLiveState& s) {
+    return s.startTimeUtc.has_value();
+}
+
+// A selection that neither the last productive entry nor the user has filled. A project chosen
+// without an article is not empty: it is the user's choice and has to stay.
+bool isEmptySelection(const WorktimeInputLiveState& s) {
+    return !isTimer(s) && idOrZero(s.selectedProjectId) == 0 && idOrZero(s.projectStructureId) == 0 &&
+           idOrZero(s.projectArticleId) == 0;
+}
+
+// The project the state stands for: the selected one, else the one its structure belongs to. 0
+// when none is selected and the structure is not listed.
+int projectOf(const WorktimeInputLiveState& s, const WorktimeService& service,
+              const QList<ProjectStructureModel>& structures) {
+    if (const int selected = idOrZero(s.selectedProjectId))
+        return selected;
+    return service.getProjectIdFromProjectStructureId(idOrZero(s.projectStructureId), structures);
+}
+
+// Whether the display name next lacks a half that the shown one has. A list that was emptied
+// knows less than before, not something newer, so such a name must not replace the shown one.
+bool dropsName(const std::optional<QString>& shown, const QString& next) {
+    const QString before = shown.value_or(QString());
+    if (before.isEmpty())
+        return false;
+    const bool dropsProject = next.startsWith(kNameSeparator) && !before.startsWith(kNameSeparator);
+    const bool dropsArticle = next.endsWith(kNameSeparator) && !before.endsWith(kNameSeparator);
+    return dropsProject || dropsArticle;
 }
 
 } // namespace
@@ -44,13 +90,58 @@
       m_articles(scope.read(projectArticlesProvider, tenantId)),
       m_query(scope.watch(liveTimerQueryProvider, tenantId)) {
     connect(&m_liveTimer, &StateHolder::changed, this, &WorktimeInputLive::onLiveTimerChanged);
-    // Only drops the kept sum; the next getWorkDurationTotal adds the entries up again.
-    connect(&m_hours, &StateHolder::changed, this, [this] { m_bookedToday.reset(); });
     connect(m_query.get(), &StateHolder::changed, this, &WorktimeInputLive::onQueryChanged);
     build();
 }
 
 void WorktimeInputLive::build() {
+    // A selection made before the hours or the articles were there found no entry to go by. It is
+    // filled when one turns up; every other state is left as it is.
+    const auto fillEmptySelection = [this] {
+        const std::optional<WorktimeInputLiveState> current = currentValue();
+        if (!current || !isEmptySelection(*current))
+            return;
+        WorktimeInputLiveState preset = lastProductiveSelection();
+        // Still no productive entry, so there is nothing to publish.
+        if (isEmptySelection(preset))
+            return;
+        setState(AsyncValue<WorktimeInputLiveState>::data(std::move(preset)));
+    };
+    // Looks the names of the same ids up again. Without a value there is nothing to correct: the
+    // query's answer builds the state from the lists as they are then.
+    const auto refreshNames = [this] {
+        const std::optional<WorktimeInputLiveState> current = currentValue();
+        if (!current || isEmptySelection(*current))
+            return;
+        const int project = projectOf(*current, m_service, m_structures.state());
+        const QString names = _getDisplayName(project, idOrZero(current->projectArticleId));
+        WorktimeInputLiveState next = *current;
+        if (!dropsName(current->displaySelectedProjNames, names))
+            next.displaySelectedProjNames = names;
+        // A preset made before its structure was listed has no project yet. A timer's state keeps
+        // the field as it is, see _modelToState.
+        if (!isTimer(next))
+            next.selectedProjectId = project;
+        // Most changes of the lists concern other projects and articles than the one shown.
+        if (next.displaySelectedProjNames == current->displaySelectedProjNames &&
+            idOrZero(next.selectedProjectId) == idOrZero(current->selectedProjectId))
+            return;
+        setState(AsyncValue<WorktimeInputLiveState>::data(std::move(next)));
+    };
+    connect(&m_projects, &StateHolder::changed, this, refreshNames);
+    connect(&m_structures, &StateHolder::changed, this, refreshNames);
+    // The articles give a name and also decide which entries are productive.
+    connect(&m_articles, &StateHolder::changed, this, [fillEmptySelection, refreshNames] {
+        fillEmptySelection();
+        refreshNames();
+    });
+    connect(&m_hours, &StateHolder::changed, this, [this, fillEmptySelection] {
+        // The kept sum goes first: filling the selection emits changed(), and whoever then asks
+        // for getWorkDurationTotal must get the entries added up again.
+        m_bookedToday.reset();
+        fillEmptySelection();
+    });
+
     // The query existed before its signal was connected, so its present state is handled by hand.
     // Waiting for the signal would miss a load already under way, and with it the moment to take
     // the ticket.
@@ -113,11 +204,13 @@
 }
 
 void WorktimeInputLive::reset() {
+    // The selection is empty when there is no productive entry yet; the connections made in
+    // build() fill it when one arrives.
     setState(AsyncValue<WorktimeInputLiveState>::data(lastProductiveSelection()));
 }
 
 // The ids are taken as given and not checked against the lists; an unknown project or article only
-// leaves its half of the display name empty.
+// leaves its half of the display name empty, until a change of the lists brings its name.
 Status WorktimeInputLive::setSelectedProject(int projectId, int structureId, int segmentId, int articleId) {
     const std::optional<WorktimeInputLiveState> current = currentValue();
     if (!current)
@@ -135,9 +228,6 @@
 }
 
 WorktimeInputLiveState WorktimeInputLive::_modelToState(const LiveTimerModel& timer) const {
-    // The project is found through the timer's structure and serves only the display name.
-    const int project =
-        m_service.getProjectIdFromProjectStructureId(timer.projectStructureId, m_structures.state());
     WorktimeInputLiveState s;
     s.liveTimerId = timer.id;
     s.startTimeUtc = timer.startTimeUtc;
@@ -148,6 +238,9 @@
     s.projectStructureId = timer.projectStructureId;
     s.projectSegementId = timer.projectSegementId;
     s.projectArticleId = timer.projectArticleId;
+    // The project is found through the timer's structure and serves only the display name, so
+    // selectedProjectId stays unset.
+    const int project = projectOf(s, m_service, m_structures.state());
     s.displaySelectedProjNames = _getDisplayName(project, timer.projectArticleId);
     return s;
 }
@@ -155,15 +248,15 @@
 WorktimeInputLiveState WorktimeInputLive::lastProductiveSelection() const {
     const std::optional<HourModel> last = m_service.getLastEntry(m_hours.state(), m_articles.state());
     // With no entry to go by, the default state is returned. It has no article, so canLiveStart
-    // answers false until one is chosen.
+    // answers false until one is chosen or a productive entry arrives.
     if (!last)
         return {};
-    const int project =
-        m_service.getProjectIdFromProjectStructureId(last->projectStructureId, m_structures.state());
     WorktimeInputLiveState s;
     s.projectStructureId = last->projectStructureId;
     s.projectSegementId = last->projectSegmentId;
     s.projectArticleId = last->projectArticleId;
+    // 0 while the structure is not listed; a later change of the lists corrects it.
+    const int project = projectOf(s, m_service, m_structures.state());
     s.selectedProjectId = project;
     s.displaySelectedProjNames = _getDisplayName(project, last->projectArticleId);
     return s;
@@ -172,7 +265,7 @@
 QString WorktimeInputLive::_getDisplayName(int projectId, int articleId) const {
     // The separator is put in even when a name is missing: a known project "Alpha" with an unknown
     // article gives "Alpha / ".
-    return nameOfFirst(m_projects.state(), projectId) + QStringLiteral(" / ") +
+    return nameOfFirst(m_projects.state(), projectId) + kNameSeparator +
            nameOfFirst(m_articles.state(), articleId);
 }
 
@@ -226,7 +319,7 @@
         return Result<bool>::fail(state().errorMessage());
     const std::optional<WorktimeInputLiveState> s = currentValue();
     // An article id of 0 counts as not chosen, just like none.
-    return Result<bool>::ok(s && s->projectArticleId.value_or(0) != 0);
+    return Result<bool>::ok(s && idOrZero(s->projectArticleId) != 0);
 }
 
 const Family<WorktimeInputLive, int> worktimeInputLiveProvider{
